The tests for Maze and Sieben bis As check the neighbour rules only at sample spots. The Maze win is tried with the ring turned one way. The Sieben bis As deal check would pass with two 7s on one foundation, or with rows of unequal length. Please test each Maze gap position against its two neighbours, an Ace after each Queen, and the win at each turn of the ring. For Sieben bis As, test the cell on the left throughout the three rows, and each suit from the 8 to the Ace. No existing check should be lost.

These tests exist for one idea: a cell's neighbours decide what may happen there. In Maze the six rows are read as one ring, so the neighbour may lie in another row. In Sieben bis As a row's card goes home only from beside a gap, so the end of a row matters. Errors in such code tend to sit at particular positions, such as the first row, the last row or the last cell. A test that picks a few positions by hand can miss exactly those.

The win test shows this most clearly. It builds one ring with four suits from Ace to Queen and six gaps, rotates it by ten and expects a win from `IsGameWon` once. With that rotation the clubs' Jack and Queen lie at entries 0 and 1, and the Ace to 10 lie at the end. A win test that happened to work only when a run crosses from row 5 to row 0 at that point would pass. So would one that failed when a gap opens row 0.

The deal test for Sieben bis As has a different weakness, because its message promises more than it checks. It says "one a foundation", but it only collects the suits of the foundation cards into a set and compares the set's size. Suppose foundation 0 held the 7s of clubs and diamonds, two others held hearts and spades, and the fourth was empty. With no 7 in the reserves the set would have size 4, the expected value, and the test would pass. I want an explicit upper bound of one card on each foundation.

The same test counts gaps and cards over the three rows together. Rows of 11, 10 and 9 cells would give the same totals as three rows of ten. The length of a row decides which cell has a neighbour on its left, so I check that each row has ten elements. The 32 cards of the pack less the two in the reserves make 30 cells, which gives ten in each row.

For the ring I want to address a gap by its place, from 0 to 53, instead of by hand-made rows. A helper in the fixture takes a place, the two neighbours and a card. It lays a ring that is all gaps except those two neighbours, and asks `CanPlayInTableauCell` about row `place / 9` and cell `place % 9`. The neighbours' places are taken modulo 54, so the test states the ring itself and needs no special case for a row end.

With H(5) on the left and S(9) on the right, every one of the 54 places should accept H(6) and S(8). It should refuse H(4), S(10) and D(6). Place 0 is a good example: its left neighbour is at (0 + 54 - 1) % 54 = 53, the last cell of row 5, and its right neighbour is at cell 1 of row 0. At place 53 the left neighbour is at 52 and the right one comes round to 0. Places 8 and 9 show an ordinary row end from both sides.

I always give the gap two real neighbours in this loop. The comment on `CanPlayInTableauCell` says that a cell whose left neighbour is a gap stays closed, while the ring rule also lets the right neighbour bring a card in. How the two combine when only the right neighbour is a card still has to be checked in the engine. I would rather not write an expectation that rests on a guess.

The rule for Aces needs its own cases. `InSuitAroundTheRing` is documented as letting an Ace follow any Queen, which means sixteen pairs of Queen and Ace. I try them all at place 9, where the Queen is the last card of the row above. The same Aces must be refused after a Jack. A Queen must also be refused before an Ace of another suit. I leave out the Queen before her own suit's Ace, because the expected answer there depends on how the suit rule treats the end of the pack.

For the win I move the building of the ring into the fixture, since the existing case and the new one both need it. The existing case keeps its rotation and its checks, and only the way it obtains the ring changes. The contents stay the same: four groups of twelve cards and a gap make 52 entries, and `resize` to 54 supplies the two gaps at the end.

The new win case turns the ring by one entry at a time and expects a win at all 54 positions. After 54 turns the vector is back in its starting order, so I can use fixed entries afterwards. I then swap each entry with the next one round the ring. The result should still be won only when both entries are gaps. That is true for the pairs 51 and 52, and 52 and 53. The other 52 swaps must lose the win.

Two of those swaps show why the expectation is computed from the entries. Swapping entries 11 and 12 puts a gap between the clubs' Jack and their Queen, so the run is broken. Swapping entries 53 and 0 moves the clubs' Ace to the far end with a gap between it and its 2, so that is broken as well, this time across the end of the ring. Adjacent swaps never exchange cards of two suits at the same rank, so I add one exchange of the red Queens at entries 24 and 50. That ring has every rank in its place but two runs that end in the wrong suit.

For Sieben bis As the visible hand-set check puts the hearts' Ace on the King from beside a gap. To cover positions systematically I need a table without leftovers from the deal. Otherwise the card under test could lie in two piles, and a lookup by card code might find the wrong one. A helper therefore puts one 7 on each foundation, fills the three rows with gaps and empties both reserves. A second helper lays a card in a cell with a chosen neighbour on its left.

With D(7) home, I lay D(8) in each of the thirty cells. With a gap on its left it should go home from cells 1 to 9 of each row, and cell 0 should refuse, since a row's left end has no cell on its left. Row 1 is the interesting one: row 0 above it ends in a gap, so cell 0 of row 1 would be accepted if the rows were read on from one to the next. With C(9) on its left, D(8) must be refused in every cell from 1 on. Each row is emptied before the next is tried.

Finally, each foundation should grow from its 7 through 8, 9, 10, Jack, Queen and King to the Ace. At every step I check three things: the next card is accepted beside a gap, refused beside a card, and accepted from a reserve. For hearts at the last step the foundation holds the 7 to the King, and the Ace is the card tried. This pins the Piquet order for all four suits. All of it stays in the tests, and the engine needs no change if it follows its documented rules.

@@ -78,12 +78,17 @@
             sevensInReserves += CardRank(reserve[0]) == 7 ? 1 : 0;
         }
         std::set<int> suits;
-        for (int f = 0; f < 4; ++f)
-            for (const int card : PileCodes(context.piles.foundations[static_cast<std::size_t>(f)])) {
+        for (int f = 0; f < 4; ++f) {
+            const std::vector<int> home = PileCodes(context.piles.foundations[static_cast<std::size_t>(f)]);
+            EXPECT_LE(home.size(), 1u) << deal << " foundation " << f;
+            for (const int card : home) {
                 EXPECT_EQ(CardRank(card), 7) << deal;
                 suits.insert(CardSuit(card));
             }
+        }
         EXPECT_EQ(static_cast<int>(suits.size()), 4 - sevensInReserves) << deal << ": every 7 of the rows home, one a foundation";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ElementCount(context.piles.tableaus[static_cast<std::size_t>(k)]), 10) << deal << " row " << k;
         const RowCount count = CountRows(context, 3);
         EXPECT_EQ(count.gaps, 4 - sevensInReserves) << deal << ": each 7 left a gap";
         EXPECT_EQ(count.cards.size(), 26u + static_cast<std::size_t>(sevensInReserves)) << deal;
@@ -111,6 +116,33 @@
         }
     }
 
+    static constexpr int kRingCells = 54;
+
+    // A won ring: each suit from its Ace to its Queen with a gap after it, and two more gaps at
+    // the end.
+    static std::vector<int> WonRing()
+    {
+        std::vector<int> ring;
+        for (const int suit : {Clubs, Diamonds, Spades, Hearts}) {
+            for (int rank = Ace; rank <= Queen; ++rank)
+                ring.push_back(CardCode(suit, rank));
+            ring.push_back(0);
+        }
+        ring.resize(kRingCells, 0);
+        return ring;
+    }
+
+    // Whether the gap at a place of the ring (0 is row 0's first cell) takes the card between
+    // these two neighbours, every other cell being a gap.
+    bool GapTakes(int place, int left, int right, int card)
+    {
+        std::vector<int> ring(kRingCells, 0);
+        ring[static_cast<std::size_t>((place + kRingCells - 1) % kRingCells)] = left;
+        ring[static_cast<std::size_t>((place + 1) % kRingCells)] = right;
+        LayRing(ring);
+        return CanPlayInTableauCell(context, place / 9, place % 9, card);
+    }
+
     // The ring's cells in reading order laid into the six rows.
     void LayRing(const std::vector<int>& ring)
     {
@@ -119,6 +151,31 @@
             Row(k) = Cells(std::vector<int>(ring.begin() + k * 9, ring.begin() + (k + 1) * 9));
     }
 };
+
+// Every cell of the ring has one cell before it and one after it, the ends of the rows included.
+TEST_F(MazeRingTest, AGapAtEveryPlaceOfTheRingHasTwoNeighbours)
+{
+    for (int place = 0; place < kRingCells; ++place) {
+        EXPECT_TRUE(GapTakes(place, H(5), S(9), H(6))) << "after its left neighbour, place " << place;
+        EXPECT_TRUE(GapTakes(place, H(5), S(9), S(8))) << "before its right neighbour, place " << place;
+        EXPECT_FALSE(GapTakes(place, H(5), S(9), H(4))) << "below its left neighbour, place " << place;
+        EXPECT_FALSE(GapTakes(place, H(5), S(9), S(10))) << "above its right neighbour, place " << place;
+        EXPECT_FALSE(GapTakes(place, H(5), S(9), D(6))) << "another suit, place " << place;
+    }
+}
+
+TEST_F(MazeRingTest, EveryAceFollowsEveryQueen)
+{
+    // Place 9 is row 1's first cell, so its left neighbour ends the row above.
+    for (const int queen : {H(12), D(12), C(12), S(12)})
+        for (const int ace : {H(1), D(1), C(1), S(1)}) {
+            EXPECT_TRUE(GapTakes(9, queen, S(9), ace)) << ace << " after " << queen;
+            EXPECT_FALSE(GapTakes(9, queen - 1, S(9), ace)) << ace << " after the Jack " << queen - 1;
+            if (CardSuit(queen) != CardSuit(ace)) {
+                EXPECT_FALSE(GapTakes(9, H(4), ace, queen)) << queen << " before " << ace;
+            }
+        }
+}
 
 // In reading order the cell before row 1's first cell is row 0's last, H(5), and the one after is
 // S(9): a card fits one above its left neighbour or one below its right one, in suit.
@@ -151,14 +208,7 @@
 TEST_F(MazeRingTest, WonWhenTheSuitsRunFromAceToQueenRoundTheRing)
 {
     // Six gaps between the runs, the first run starting in the last row and wrapping to the first.
-    std::vector<int> ring;
-    for (const int suit : {Clubs, Diamonds, Spades, Hearts}) {
-        for (int rank = Ace; rank <= Queen; ++rank)
-            ring.push_back(CardCode(suit, rank));
-        ring.push_back(0);
-    }
-    ring.push_back(0);
-    ring.push_back(0);
+    std::vector<int> ring = WonRing();
     // Rotating by ten puts the clubs' Ace to 10 at the ring's end and their Jack and Queen at
     // entries 0 and 1.
     std::rotate(ring.begin(), ring.begin() + 10, ring.end());
@@ -176,6 +226,28 @@
     EXPECT_FALSE(IsGameWon(context));
 }
 
+// The ends of the rows may cut the runs anywhere, but a run itself may not be broken.
+TEST_F(MazeRingTest, WonAtEveryTurnOfTheRingButNotWithARunBroken)
+{
+    std::vector<int> ring = WonRing();
+    for (int turn = 0; turn < kRingCells; ++turn) {
+        LayRing(ring);
+        EXPECT_TRUE(IsGameWon(context)) << "turned by " << turn;
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    // The ring is back where it began. Two neighbours may change places only if both are gaps.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t next = (i + 1) % ring.size();
+        std::vector<int> swapped = ring;
+        std::swap(swapped[i], swapped[next]);
+        LayRing(swapped);
+        EXPECT_EQ(IsGameWon(context), ring[i] == 0 && ring[next] == 0) << "entries " << i << " and " << next;
+    }
+    std::swap(ring[24], ring[50]); // the Queens of diamonds and hearts end each other's runs
+    LayRing(ring);
+    EXPECT_FALSE(IsGameWon(context));
+}
+
 // Sieben bis As dealt, its rows then set by hand.
 class SiebenBisAsHomeTest : public ::testing::Test {
 protected:
@@ -184,6 +256,28 @@
     GameContext& Context() { return play_.context(); }
     // Returns the pile text by reference, so assigning to it replaces that pile in the dealt game.
     std::string& Pile(PileGroup group, int k) { return Context().piles[PileRef{group, k}]; }
+
+    // Leaves only the four 7s on the table, one on each foundation.
+    void LayOnlyTheSevens()
+    {
+        const std::vector<int> sevens = {C(7), D(7), H(7), S(7)};
+        for (int f = 0; f < 4; ++f)
+            Pile(PileGroup::Foundations, f) = PileTextOf({sevens[static_cast<std::size_t>(f)]});
+        for (int row = 0; row < 3; ++row)
+            Pile(PileGroup::Tableaus, row) = PileTextOf(std::vector<int>(10, 0));
+        for (int r = 0; r < 2; ++r)
+            Pile(PileGroup::Reserves, r) = PileTextOf({});
+    }
+
+    // A row of gaps but for the card in the cell and, past the first cell, left before it.
+    void LayInRow(int row, int cell, int left, int card)
+    {
+        std::vector<int> cells(10, 0);
+        if (cell > 0)
+            cells[static_cast<std::size_t>(cell - 1)] = left;
+        cells[static_cast<std::size_t>(cell)] = card;
+        Pile(PileGroup::Tableaus, row) = PileTextOf(cells);
+    }
 
     testing::ProtocolGame play_;
 };
@@ -214,5 +308,42 @@
     EXPECT_TRUE(CanPlayOnFoundation(context, 2, H(1))) << "the Ace on the King, from beside a gap";
 }
 
+TEST_F(SiebenBisAsHomeTest, TheCellOnTheLeftDecidesInEveryCellOfTheRows)
+{
+    LayOnlyTheSevens();
+    for (int row = 0; row < 3; ++row) {
+        for (int cell = 0; cell < 10; ++cell) {
+            LayInRow(row, cell, 0, D(8));
+            EXPECT_EQ(CanPlayOnFoundation(Context(), 1, D(8)), cell > 0) << "row " << row << " cell " << cell;
+            LayInRow(row, cell, C(9), D(8));
+            EXPECT_FALSE(CanPlayOnFoundation(Context(), 1, D(8))) << "no gap, row " << row << " cell " << cell;
+        }
+        // Emptied again, so that the 8 never lies in two rows.
+        Pile(PileGroup::Tableaus, row) = PileTextOf(std::vector<int>(10, 0));
+    }
+}
+
+TEST_F(SiebenBisAsHomeTest, EverySuitGoesHomeFromTheEightToTheAce)
+{
+    int foundation = 0;
+    for (const int suit : {Clubs, Diamonds, Hearts, Spades}) {
+        std::vector<int> home = {CardCode(suit, 7)};
+        for (const int rank : {8, 9, 10, 11, 12, 13, 1}) {
+            const int card = CardCode(suit, rank);
+            LayOnlyTheSevens();
+            Pile(PileGroup::Foundations, foundation) = PileTextOf(home);
+            LayInRow(1, 4, 0, card);
+            EXPECT_TRUE(CanPlayOnFoundation(Context(), foundation, card)) << card << " beside a gap";
+            LayInRow(1, 4, CardCode(suit == Clubs ? Diamonds : Clubs, rank), card);
+            EXPECT_FALSE(CanPlayOnFoundation(Context(), foundation, card)) << card << " beside a card";
+            Pile(PileGroup::Tableaus, 1) = PileTextOf(std::vector<int>(10, 0));
+            Pile(PileGroup::Reserves, 1) = PileTextOf({card});
+            EXPECT_TRUE(CanPlayOnFoundation(Context(), foundation, card)) << card << " from a reserve";
+            home.push_back(card);
+        }
+        ++foundation;
+    }
+}
+
 } // namespace
 } // namespace marlowe
